When another document is merged into the open set-up, the channels that join from an older file are taken over as they were stored. Fields that the older file never filled get no defaults, and formula lines can keep their formula text in the description. A joining channel should end up as it would if its document were loaded directly, so that it works right after the merge.

readChannels serves both loading and merging, but it brings only loaded records up to date. The condition `!merge && !hasTag(b, kFormulaTag, kFormulaTagValue)` skips the formula conversion during a merge. Further down, a record that joins gets merge mark 0, goes into `own_.channels` and leaves the iteration with `continue`, so it never reaches the four tag tests. The merge path calls readBlock with merge set to true, so a channel from an older file joins with whatever bytes that file had in those fields.

Two records show the effect. Take an old formula line with address -1, channel -1, no formula tag and the description "A+B". Today it joins with "A+B" still in the description, and its formula field holds whatever the old record had there. With the change, the conversion runs and the 3 characters become the formula. Its decimals, if kDecimalsTag is missing, become 2 because the channel is negative. Take also a device channel with number 4 and no kDecimalsTag. Today its decimals byte is taken as it stands. Afterwards `sensorDecimals(record->sensorIndex())` supplies the value, and the tag is set.

The formula matters most, because a later load does not repair it. The document is saved with records in today's layout, and the formula tag is tested only for the older ones, so text left in the description would stay there for good. The other fields would probably be corrected when the saved document is opened again, since their tags are still missing, but until then the channel behaves differently from the same channel after a reload.

I could repeat the tag tests inside the merge branch, but then two copies of the same defaults would have to be kept in step. It is simpler to let the merge branch decide only whether a record joins, and to let a joining record continue through the code that a loaded one takes. That path also ends by resetting the merge mark and appending the record, so the branch no longer needs its own copy of those steps. The formula conversion needs only the `!merge` test removed. It works on the local bytes `b`, so it cannot touch a record that the set-up already holds.

The decision about who joins must stay as it is: when the set-up has the channel, its own record wins, and with `mergeReplaces_` off an unknown channel is still skipped. Both cases leave the iteration before any default is applied. The 50-character cap on the formula now applies to merged formula lines too, so a 60-character description gives its first 50 characters, as it does on a load. A test should merge an old file with one untagged formula line and one untagged device channel, then compare both records with those from loading the same file into an empty set-up. It should also check that an existing channel keeps its bytes apart from the merge mark, and that nothing joins while `mergeReplaces_` is off.

@@ -227,13 +227,16 @@
             const QByteArray old = reader.stream().read(kOldChannelRecordSize);
             const auto take = std::min<std::size_t>(static_cast<std::size_t>(old.size()), kChannelRecordSize);
             std::memcpy(b.data(), old.constData(), take);
-            if (!merge && !hasTag(b, kFormulaTag, kFormulaTagValue)) {
+            // Without the formula tag the formula field means nothing yet, whether the record is
+            // loaded or joins by a merge.
+            if (!hasTag(b, kFormulaTag, kFormulaTagValue)) {
                 const auto address = foundation::util::getLE<std::int16_t>(b, kAddress);
                 const auto channel = foundation::util::getLE<std::int16_t>(b, kChannel);
                 if (address >= 0 && channel >= 0) {
                     b[kFormula] = 0;  // device channels: no formula text
                 } else if (address == -1 && channel < 0) {
-                    // Formula lines kept their text in the description.
+                    // Formula lines kept their text in the description. It has to move now: the
+                    // document is saved in today's layout, where this tag is not tested again.
                     const std::uint8_t length = std::min<std::uint8_t>(b[kDescription], 50);
                     // The length is capped at 50: a description of 60 characters gives a formula
                     // of its first 50. Setting the description's length byte to 0 then empties it.
@@ -268,14 +271,13 @@
             }
             if (!mergeReplaces_)
                 continue;  // its lines are skipped as those of an unknown channel
-            record->setMergeMark(0);
-            own_.channels.push_back(std::move(record));
-            continue;
-        }
-        // Each of the four tags tested from here on vouches for its own fields. Where one is
-        // missing, the fields get defaults and the tag is set, so a later load takes them as
-        // stored. Decimals become 2 for a negative channel such as -3 and otherwise follow the
-        // sensor.
+        }
+        // From here on a loaded record and one that joins by a merge are treated alike, so a
+        // channel of an older file has the same fields whichever way it came in.
+        //
+        // Each of the four tags tested below vouches for its own fields. Where one is missing, the
+        // fields get defaults and the tag is set, so a later load takes them as stored. Decimals
+        // become 2 for a negative channel such as -3 and otherwise follow the sensor.
         if (!hasTag(b, kDecimalsTag, kDecimalsTagValue)) {
             record->setDecimals(record->channel() < 0 ? 2 : sensorDecimals(record->sensorIndex()));
             record->set(kDecimalsTag, kDecimalsTagValue);
